The last volume of a spanned set goes unrecognised when some tool has left bytes after the archive and the central directory starts on an earlier volume. The record's directory size counts the whole directory, so it is larger than what precedes the record in this file, and the record is turned down. Such a record should be accepted when the volume holds just the rest of the directory before it, or when the record stands at the very start of the volume because the directory ended on an earlier one. Chance matches of the signature should still be refused.

FollowsDirectory decides whether an end record whose comment stops inside the file is a real one, by looking at what comes just before it. A ZIP64 locator is enough. Failing that, it steps back by the directory size the record gives and expects a central header there. That assumes the whole directory is in the same file as the record. The size field covers the directory on every volume, so on the last volume of a spanned set directorySize can exceed at, and the condition directorySize > at then returns false without looking further.

The builder itself writes such sets: the spanned archive code passes one volume number for the end record and another for the first central header, so the two can probably differ. If bytes are then left after the last volume, the record has to pass this check, because its comment no longer reaches the file's end.

Take a last volume with Disk 2, CentralDisk 1, DiskEntries 1, Entries 3 and a central size of 150. It holds one header with a 4-byte name and no extra field or comment, which is 50 bytes, and the record follows at offset 50. Today 150 > 50 gives false. With the new check, one header is read at offset 0, its length comes to 46 + 4 = 50, which is exactly where the record stands, and the answer is true.

The simplest fix would be to accept any record with CentralDisk below Disk, but two 16-bit fields are weak evidence when the purpose of the function is to reject accidental matches. Looking only for a central header signature at offset 0 is better, yet it would accept any stray match further on in a volume that begins that way, including one in the bytes after the archive. Walking the headers ties the record to its position: DiskEntries says how many headers there are, and their lengths must add up to at. The format does not split a central header between volumes, so the continued directory begins with a whole header at offset 0.

The directory may also end exactly with the earlier volume, leaving the record alone on the last one. With Disk 1, CentralDisk 0, DiskEntries 0, Entries 3 and size 150 at offset 0, the present code returns false because 150 > 0. The walk then has no headers to read, its position stays 0, and that equals at, so the record is accepted. I also require DiskEntries to be below Entries: if the directory starts on an earlier volume, at least one header is there.

Bounds matter because the fields may be arbitrary bytes. Before each read, the walk checks that a full CentralHeaderSize fits before the record, so an overlong name or comment length ends it with false instead of sending a read past the record. A wrong signature also stops it at once, so an ordinary archive with a stray match costs at most one extra small read for that match. The new path runs only when directorySize > at, so a directory that fits in the file is still judged by its first header as before.

Read failures need some care. At present a failed locator read is carried in problem down to the combined condition. I return false right after that read instead, which leaves problem set for the caller and lets the size condition stand alone. The result is the same, because that read happens only when at is at least Zip64LocatorSize, so the empty-archive case at offset 0 cannot be involved. The walk reports its own failed reads through problem in the same way.

Tests should cover both examples with a few bytes after the record, checking that the place found ends just past the comment and not at the file's end. Negative cases should change the name length to 5, so that the walk misses the record, and set CentralDisk equal to Disk. Callers will now get a found record for these files; what they do with it is probably what they already do for a last volume with nothing after it, but that should be checked. The header's description of FindEndRecord mentions only a central header where the directory would start or a ZIP64 locator, so its wording is worth a separate follow-up.

@@ -10,19 +10,45 @@
 // again after it.
 constexpr uint64_t SearchSpan = 2 * (EndRecordSize + 0xFFFF);
 
+// Whether the file is the last volume of a spanned set whose central directory starts on an
+// earlier one, with record, at offset at, closing it. The volume then begins with the rest of the
+// directory: as many headers as the record counts on this volume, the last ending where the
+// record starts. When the directory ended on an earlier volume there are none, and at is 0.
+bool ContinuesDirectory(const ByteSource& zip, const unsigned char* record, uint64_t at, std::string& problem) {
+    if (GetU16(record + EndCentralDiskAt) >= GetU16(record + EndDiskAt)) return false;
+    // At least one header is on the volume the directory starts on.
+    const uint32_t diskEntries = GetU16(record + EndDiskEntriesAt);
+    if (diskEntries >= GetU16(record + EndEntriesAt)) return false;
+    uint64_t next = 0;
+    Bytes header;
+    for (uint32_t i = 0; i < diskEntries; i++) {
+        if (next + CentralHeaderSize > at) return false;
+        problem = zip.ReadAt(next, CentralHeaderSize, header);
+        if (!problem.empty() || GetU32(header.data()) != CentralHeaderSignature) return false;
+        next += CentralHeaderSize;
+        next += GetU16(&header[CentralNameLengthAt]);
+        next += GetU16(&header[CentralExtraLengthAt]);
+        next += GetU16(&header[CentralCommentLengthAt]);
+    }
+    return next == at;
+}
+
 // Whether the record at tail[p], whose comment ends inside the file, is one with what must come
-// just before it: the central directory (its first header, when there are entries) or a ZIP64
-// locator. Bytes that only happen to match the signature, in a program, say, seldom have either.
+// just before it: the central directory (its first header, when there are entries, or the part of
+// it that a spanned set's last volume holds) or a ZIP64 locator. Bytes that only happen to match
+// the signature, in a program, say, seldom have any of these.
 bool FollowsDirectory(const ByteSource& zip, const Bytes& tail, uint64_t start, size_t p, std::string& problem) {
     const uint64_t at = start + p, directorySize = GetU32(&tail[p + EndCentralSizeAt]);
     Bytes before;
     if (at >= Zip64LocatorSize) {
         problem = zip.ReadAt(at - Zip64LocatorSize, 4, before);
-        if (problem.empty() && GetU32(before.data()) == Zip64LocatorSignature) return true;
+        if (!problem.empty()) return false;
+        if (GetU32(before.data()) == Zip64LocatorSignature) return true;
     }
     // An archive of no entries is its end record alone.
     if (directorySize == 0) return at == 0 && GetU16(&tail[p + EndEntriesAt]) == 0;
-    if (directorySize > at || !problem.empty()) return false;
+    // The size counts the directory on every volume, so it can pass what this file holds.
+    if (directorySize > at) return ContinuesDirectory(zip, &tail[p], at, problem);
     problem = zip.ReadAt(at - directorySize, 4, before);
     return problem.empty() && GetU32(before.data()) == CentralHeaderSignature;
 }
